The Euclidean sequencer tests mostly compare step indices that are rounded to the nearest step. A hit can therefore sound almost half a step early or late in the hits, rotation, steps and division cases and still pass. The long full-density run without velocity spread does not check where its hits land either. Please make these tests also require note-ons at the sample where their step starts, within one sample. Please also cover swing at zero, at half its limit, at its limit and beyond it, including odd steps that follow rests, because late hits are audible.

The weakness is stated in hitSteps itself. It divides each onset by the step length and calls std::lround, so anything within half a step of the right place becomes the right index. Its comment says that exact positions need a check of their own. The default-lanes test has such a check, written inline in a loop over p.notes. The table of hits, rotations, step counts and divisions has only the rounded comparison and the current-step check.

A concrete case shows how much slips through. At 88 bpm a sixteenth lasts about 8181.8 samples, so step 4 starts at 32727.3 and its note-on belongs at sample 32728. If the node played that hit at sample 36000, the quotient would be 4.4, std::lround would return 4, and the row "five over sixteen" would still pass. With a position check, the same onset is compared with 32728 and fails by more than 3000 samples.

I move the inline check into a helper, expectOnGrid, next to hitSteps. It takes the pairing, the note, the step length and an optional swing fraction. It finds the nearest step, computes where that step starts, rounds up to a whole sample and allows one sample either way. That is the rule the default-lanes loop applies today, so the tolerance does not change. The explanation about steps falling between samples moves with it, since that is now where the rounding up happens.

I keep hitSteps as it is instead of making it strict. It answers a different question, namely which steps play, and its vector comparison gives a readable failure. The two checks also need each other. The helper takes the nearest step from the onset, so a hit that lands exactly on the wrong step satisfies it, and only the index list catches that. Where the index matters I therefore call both.

The default-lanes loop visits every note, whatever its pitch, while the helper filters by pitch. Replacing the loop with three calls alone would stop checking a note at some unexpected pitch. I close that by requiring 20 notes in total, which is the sum of the lists already expected there: eight for note 36, eight for note 38 and four for note 42. Since those lists are matched exactly, any further note breaks the count.

In the table test the helper gets the same step length as hitSteps, so the longer divisions are held to their own grid. For the row with rotation 17 over eight steps, a step is half a beat, about 16363.6 samples, and the hit on step 1 has to sound at 16364, within one sample. Rows with no hits give the helper nothing to check, which is right because the empty list already covers them. I add a SCOPED_TRACE with the row's name, because the helper's own message names only the note and the step.

The density run is useful for a different reason: it is long. At 160 bpm a step is exactly 4500 samples, and the case without velocity spread plays all 1600 steps. A clock that lost one sample per 16-step cycle would be 99 samples late by the last cycle, which the share of played steps does not reveal but the position check does. I put the call in the branch where human is zero. The knob is documented as velocity spread only, so the other cases would probably pass too, but this case contains every hit and already shows any drift.

Swing needs the optional argument. The sequencer's knob table describes it as 0 to 0.65, times 0.4, so a knob at 0.65 delays odd steps by 0.26 of a step. Half of that limit, 0.325, gives 0.13. A knob at 1.0 should act like 0.65 and give 0.26 again. The neighbouring gate and swing test probably uses just one swing setting, so a small table over 0, 0.325, 0.65 and 1.0 adds both the scaling and the limit.

For that test I use lane 1's default pattern, five hits over sixteen steps, instead of filling every step. Its hits fall on steps 0, 4, 7, 10 and 13, and the odd ones, 7 and 13, both follow rests. This pins down that the swung clock also advances correctly through silent steps. With the knob at 0.325, step 7 starts at 7.13 steps, about 58336.4 samples, so its note-on is expected at 58337. At zero swing the same hit is expected at 57273. The rounded index is 7 in both cases, which is why the index list alone cannot tell them apart.

The largest delay, 0.26, stays below half a step, so std::lround still finds the intended step for swung hits, and neither helper needs special handling. The one-sample tolerance also absorbs small floating-point differences between the node's float knobs and the doubles in the test. I see no reason to widen it, since that would weaken the check the default lanes already meet. The sequencer itself does not change, and the comment on hitSteps now names the helper that covers what rounding hides.

@@ -43,14 +43,30 @@
 /** Step indices of the lane's note-ons, from their positions on the lane's grid. */
 std::vector<int> hitSteps (const NotePairing& p, int note, double stepSamples)
 {
-    // Rounding to the nearest step hides timing errors of up to half a step, so exact positions
-    // need a check of their own.
+    // Rounding to the nearest step hides timing errors of up to half a step; expectOnGrid checks
+    // the exact positions.
     std::vector<int> steps;
     for (const auto& n : p.notes)
         if (n.note == note)
             steps.push_back ((int) std::lround ((double) n.on / stepSamples));
     return steps;
 }
+
+/** Checks that each note-on of the note lies where its nearest step starts, within one sample.
+    Swing is the part of a step by which odd steps come late; it must stay below one half. */
+void expectOnGrid (const NotePairing& p, int note, double stepSamples, double swing = 0.0)
+{
+    for (const auto& n : p.notes)
+    {
+        if (n.note != note)
+            continue;
+        const auto step = std::lround ((double) n.on / stepSamples);
+        const double start = ((double) step + (step % 2 != 0 ? swing : 0.0)) * stepSamples;
+        // Steps fall between samples: step 1 of a sixteenth lane at 88 bpm lies at 8181.8, so its
+        // note-on is expected at the next whole sample, 8182.
+        EXPECT_NEAR ((double) n.on, std::ceil (start), 1.0) << "note " << note << ", step " << step;
+    }
+}
 } // namespace
 
 TEST (EuclideanSequencer, DefaultLanesPlayTheirPolyrhythmOnTheirOwnGrids)
@@ -64,13 +80,10 @@
     EXPECT_EQ (hitSteps (p, 36, sixteenth), (std::vector<int>{0, 4, 7, 10, 13, 16, 20, 23}));
     EXPECT_EQ (hitSteps (p, 38, sixteenth), (std::vector<int>{2, 5, 8, 11, 14, 17, 20, 23}));
     EXPECT_EQ (hitSteps (p, 42, 2 * sixteenth), (std::vector<int>{1, 4, 7, 9}));
-    for (const auto& n : p.notes)
-    {
-        const double grid = n.note == 42 ? 2 * sixteenth : sixteenth;
-        // Steps fall between samples: step 1 lies at 8181.8, so its note-on is expected at the
-        // next whole sample, 8182.
-        EXPECT_NEAR ((double) n.on, std::ceil (std::round ((double) n.on / grid) * grid), 1.0);
-    }
+    EXPECT_EQ (p.notes.size(), 20u); // the hits above and no other pitch
+    expectOnGrid (p, 36, sixteenth);
+    expectOnGrid (p, 38, sixteenth);
+    expectOnGrid (p, 42, 2 * sixteenth);
     // The cycle's first step is accented.
     for (const auto& n : p.notes)
     {
@@ -118,7 +131,10 @@
         rig.node.applyModuleDesc (d, false);
         const double step = samplesPerStep (c.stepBeats);
         rig.run ((int64_t) (step * c.cycle - 10)); // exactly one cycle
-        EXPECT_EQ (hitSteps (rig.pairing(), 36, step), c.hits) << c.name;
+        SCOPED_TRACE (c.name);
+        const auto p = rig.pairing();
+        EXPECT_EQ (hitSteps (p, 36, step), c.hits) << c.name;
+        expectOnGrid (p, 36, step);
         // The run stops 10 samples before the cycle wraps, so the last step is current. This
         // checks the cycle length even where the hits cannot show it.
         EXPECT_EQ (rig.node.laneCurrentStep[0].load(), c.cycle - 1) << c.name; // silent lanes still report
@@ -204,6 +220,8 @@
         {
             EXPECT_EQ (lowest, 99);
             EXPECT_EQ (highest, 121);
+            // Every step plays here, so a clock that drifts over the 100 cycles shows.
+            expectOnGrid (p, 36, step);
         }
         else
         {
@@ -211,6 +229,30 @@
             EXPECT_LE (highest, 127);
             EXPECT_LT (lowest, 90); // spread reaches well below the plain 99
         }
+    }
+}
+
+TEST (EuclideanSequencer, SwingDelaysOddStepsUpToItsLimit)
+{
+    struct
+    {
+        float swing;
+        double late; // part of a step: the knob, held to 0.65, times 0.4
+    } cases[] = {{0.0f, 0.0}, {0.325f, 0.13}, {0.65f, 0.26}, {1.0f, 0.26}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.swing);
+        auto d = euclidDesc();
+        d.params["swing"] = c.swing;
+        d.euclidLanes[1].muted = d.euclidLanes[2].muted = true;
+        EuclidRig rig;
+        rig.node.applyModuleDesc (d, false);
+        const double step = samplesPerStep (0.25);
+        rig.run ((int64_t) (step * 16 - 10)); // one cycle of lane 1
+        const auto p = rig.pairing();
+        // The odd hits, 7 and 13, follow rests, so rests must keep the swung time too.
+        EXPECT_EQ (hitSteps (p, 36, step), (std::vector<int>{0, 4, 7, 10, 13}));
+        expectOnGrid (p, 36, step, c.late);
     }
 }
 
